`InitHandle` can refuse a target for the rest of the process even though its handler set exists. The first call made for any target fixes what is known about all database types under their own names. A type whose handler set is registered after that call keeps getting BVQ00006 when it is asked for by its own name, while a lookup under another name still consults the registry. A failed `InitHandle` should be repeatable: once the handler set is registered, the next call must succeed. Targets registered in time must behave as they do now.

`InitHandle` chooses between two sources. When the target's code is valid and the name equals `DbTypeNameArray[code - 1]`, it reads `byName[code]`; for any other name it calls `GetInstance().Find(code, targetDialect)`. The array `byName` is a function-local static const, filled by a lambda that runs `Find` once for each code from 1 to `kDbTypeCount`. So one call, the first in the process, decides the own-name answer for every code, including codes that this call has nothing to do with.

The cause is that a miss is stored in the same way as a hit. A null from `Find` means only that no handler set is registered at that moment, but the const array turns it into a permanent answer. The comment above the function admits this by saying that handler sets must be registered before the first call. Nothing enforces that order, and the resulting error tells the reader to check the registration, which by then may be perfectly fine.

Take code 2 and code 3, with code 3's set not registered yet. Today a first `InitHandle` for code 2 also stores null in `byName[3]`. After code 3's set is registered, `InitHandle(DbTypeNameArray[2])` on a state with code 3 still reads that null and returns `noHandleSet()`. With the new lines, the call for code 2 doesn't touch slot 3, so the later call for code 3 finds its slot null, asks the registry, gets the record and succeeds. If the very first call is itself for code 3 and comes too early, it fails in both versions, but today each later own-name call fails as well, whereas in the new version the next call searches again.

The simplest cure would be to call `Find` every time and drop the array. I don't want that, because the present code clearly means to search for an own-name record only once, and `InitHandle` has to run for each state after `Reset`. Another option is to keep the array and fall back to `Find` when the slot is null. That works, but a set registered late would then be searched for on every conversion, and the filling loop would still run for codes nobody asks about. Keeping only the records that were found, one slot per code, solves both.

The slots therefore become writable after initialization, and this is where care is needed. The language makes the initialization of a function-local static thread-safe, but later writes get no such protection, so each slot is a `std::atomic<const ConvHandle*>`. The store uses release and the load uses acquire, so a thread that takes the pointer from the slot also sees what the storing thread had already seen of the record. Two threads may search for the same code at once; each stores a record that `Find` gave for that code, so it doesn't matter which store comes last. The array is `constinit`, which leaves no run-time initialization to order or guard.

Most of the behaviour stays where it is. The test for a valid code and its own name is unchanged, so slot 0 is still never read and an invalid code still goes straight to the registry. A null record still returns before `InitConvHandle` or `TargetDialect` is written. A record that has been found is kept for the life of the process, as it is now. A repeated miss now costs one search per call, which seems acceptable on a path that ends in an error anyway. The converter's entry point checks the status of `InitHandle`, so it needs no change.

One point still has to be checked: whether the registry may be written while another thread runs `Find`. Lookups under other names already call `Find` on every `InitHandle`, so the question exists today, but own-name lookups can now reach the registry later than the first call. If registration can overlap with conversions, the registry itself has to handle that, probably with a lock of its own.

A test should call `InitHandle` for one target, then register a set for a second target that had none, and expect the second target's own name to succeed. It should also fail once for a missing target, register its set, and expect the repeated call to succeed with `InitConvHandle` pointing to the registered record. Names that belong to no handler set must keep failing. Because the slots live as long as the process, such a test needs a code that no earlier test has already resolved.

@@ -1,13 +1,16 @@
 /*
  * Sets up, reuses and empties the state of one statement's conversion, ties it to its target's
  * handler record, and deep-copies expression trees without converting them. A state is built or
- * Reset first, then InitHandle must succeed before InitConvHandle can be used; Release drops its
+ * Reset first, then InitHandle must succeed before InitConvHandle can be used. A failed InitHandle
+ * can be called again once the target's handler set is registered. Release drops the state's
  * hold on request memory. CopyExprNode picks a copy function by node type, and those functions
  * call it again for their operands, so the two recurse together. New nodes come from the state's
  * arena. A failure ends the copy and gains a line of context on the way up.
  */
 #include "oracle_parser/convert2oracle/convert/base.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -83,6 +86,23 @@
 
 namespace {
 
+// The record of a valid code under its own name, or null while no handler set is registered for
+// it. Only a record that was found is kept: a miss says nothing about later registrations, so the
+// next call searches again.
+const ConvHandle* ownNameRecord(int32_t code) {
+  // One slot more than there are types, so a code indexes it directly; slot 0 stays null.
+  static constinit std::array<std::atomic<const ConvHandle*>, constant::kDbTypeCount + 1> found{};
+  std::atomic<const ConvHandle*>& slot = found[code];
+  // Acquire pairs with the release below, so the record's contents are seen with its address.
+  const ConvHandle* h = slot.load(std::memory_order_acquire);
+  if (h != nullptr) return h;
+  h = GetInstance().Find(code, constant::DbTypeNameArray[code - 1]);
+  // Threads may search at the same time; each stores a record Find gave for this code, so any of
+  // the stores may come last.
+  if (h != nullptr) slot.store(h, std::memory_order_release);
+  return h;
+}
+
 // BVQ00006 for a target without a handler set (made out of InitHandle's
 // frame).
 [[gnu::noinline]] Status noHandleSet() {
@@ -91,23 +111,14 @@
 
 }  // namespace
 
-// Uses the cached record when the name is the code's own, and searches the registry for any other
-// name. With code 3, DbTypeNameArray[2] leads to byName[3]. The cache fills on the first call, so
-// handler sets must be registered before then: a null stored at that time stays null.
+// Uses the kept record when the name is the code's own, and searches the registry for any other
+// name. With code 3, the own name is DbTypeNameArray[2]. Either way, a handler set registered
+// after a failed call is found by the next one.
 Status FuncConverterVisitor::InitHandle(std::string_view targetDialect) {
-  // The record of each code under its own name, found once.
-  static const std::array<const ConvHandle*, constant::kDbTypeCount + 1> byName = [] {
-    // One slot more than there are types, so a code indexes it directly; slot 0 stays null.
-    std::array<const ConvHandle*, constant::kDbTypeCount + 1> a{};
-    for (int32_t c = 1; c <= constant::kDbTypeCount; c++) {
-      a[c] = GetInstance().Find(c, constant::DbTypeNameArray[c - 1]);
-    }
-    return a;
-  }();
   const int32_t code = Target().Code;
   const ConvHandle* h =
       constant::IsValidDbType(code) && constant::DbTypeNameArray[code - 1] == targetDialect
-          ? byName[code]
+          ? ownNameRecord(code)
           : GetInstance().Find(code, targetDialect);
   // Returns before either field is written, so a failed call leaves the earlier handler set and
   // name in place.
